The tests of GivePrivateMaterials use elastic and hyperbolic materials, but no material of the table model. That model is strain-dependent too, and it keeps its modulus, damping and strain columns in vectors. If its elements went on sharing one material, or lost their columns when copied, these tests would still pass. Please cover elements with a table material. Each should get its own material with the complete table, and changing one element's table or modulus should affect neither the other element nor the material they started from. The present checks should stay.

The private-material test builds four elements, two on one elastic material and two on one hyperbolic material, and then calls GivePrivateMaterials. It checks that the elastic elements keep the shared pointer, that element 2 no longer points at ghe, that elements 2 and 3 point at different objects, and that the copy in element 3 still has phi at 0.5. That is a sound check for the hyperbolic model, but it is the only strain-dependent model in the list.

The program has a third model, DAT_Othermoel, which holds gTable, hTable and strainTable as std::vector<double>. DAT_Material::StrainDependent is true for every type except kElastic, so table elements need private materials just as hyperbolic ones do. A step that copied only hyperbolic materials would pass today, because no element in the list would reveal the omission.

The second gap is what the test can say about the copies. Different addresses and a surviving phi show that a separate object of the full class exists. They do not show what happens when one element's values are changed afterwards, and that independence is the reason for having private materials. The table model is the best place to check it, since its columns are vectors and a copy that shared them would still look correct until somebody wrote to it.

I therefore extend the existing test with two table elements and add a second test for independence. I could repeat the whole elastic and hyperbolic set-up in a test of its own for the table model, but the mixed list is useful: it shows that one call treats the three models correctly side by side. The independence check does get its own test, because it writes to a material after the call, and a failure there should be distinguishable from a missing copy.

Both tests need elements built from a list of materials, so the loop that does this moves into a small helper, ElementsWithMaterials, which takes a MaterialList. The table material also comes from a helper, with strains 0.0001, 0.001 and 0.01, modulus ratios 1.0, 0.7 and 0.2, damping ratios 0.01, 0.05 and 0.2, and G at 50.0. The three columns differ from each other, so a copy with two columns swapped cannot pass by accident. A third helper casts an element's material to DAT_Othermoel by reference, in the same way as the phi check casts to DAT_GHEmodel. A copy cut down to another class then throws std::bad_cast, which GoogleTest by default reports as a failure of the test.

Take a faulty step that leaves both table elements on the shared material. Under the present lines the list is elastic, elastic, ghe, ghe, so the fault has nothing to act on and every expectation holds. Under the new lines the list ends with table, table, and elements 4 and 5 still hold the address of table. The comparison with table.get() fails for both of them, and so does the comparison of the two elements with each other. With a correct step the three addresses differ and all three columns equal those of the source.

For independence, the new test starts with two elements on one table material, makes the copies, and sets gTable[1] to 0.4 and G to 20.0 in the first element. The second element and the source must still have the column 1.0, 0.7, 0.2 and G at 50.0. If the columns were shared, the middle value would read 0.4 in at least one of them. The expected column is written out as numbers instead of being compared with the source, because a comparison between two objects that had both changed would succeed.

Exact comparison of the vectors is right here, since copying a double does not round it. The source pointer stays alive in each test, so a new material cannot reuse its address and make the pointer comparisons misleading. I choose G instead of Gused because UpdateModuli recomputes the values in use from G, and the test should not depend on whether the moduli are refreshed during the copying. GivePrivateMaterials probably decides by StrainDependent and copies through Clone; its header promises a deep copy for each element whose material is not elastic, and that promise is all the new expectations use.

The existing expectations for elements 0 to 3 keep their positions because the table elements are appended at the end. The comment at the top of the file and the one above the first test need to mention tables, since they describe what a full copy means. No further include is needed: MaterialList comes with the analysis data that the helpers already work on, and boost::make_shared is in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks three model-preparation steps on small in-memory models. GivePrivateMaterials gives each
- * strain-dependent element its own full copy of its material. DispBoundary turns condition codes
+ * strain-dependent element its own full copy of its material, tables included, so that a change to
+ * one copy reaches no other element. DispBoundary turns condition codes
  * into fixed degrees of freedom, and NumberEquations then numbers the free ones. The death cases
  * show how DispBoundary ends the run on an unknown code and on an unknown node.
  */
@@ -16,6 +17,32 @@
 
 namespace {
 
+// One element for each material, in the order given.
+CAnalysisData ElementsWithMaterials(const MaterialList& materials) {
+    CAnalysisData analysis;
+    for (const auto& m : materials) {
+        analysis.elements.emplace_back();
+        analysis.elements.back().material = m;
+    }
+    return analysis;
+}
+
+// A table material of three strains, with columns that differ from each other.
+boost::shared_ptr<DAT_Othermoel> TableMaterial() {
+    auto table = boost::make_shared<DAT_Othermoel>();
+    table->type = MaterialModel::kTable;
+    table->G = 50.0;
+    table->strainTable = {0.0001, 0.001, 0.01};
+    table->gTable = {1.0, 0.7, 0.2};
+    table->hTable = {0.01, 0.05, 0.2};
+    return table;
+}
+
+// The element's material as the table model; any other class throws std::bad_cast.
+DAT_Othermoel& TableOf(const CElement& element) {
+    return dynamic_cast<DAT_Othermoel&>(*element.material);
+}
+
 // Nodes in a row with conditions of the given codes, as (node, code).
 CAnalysisData NodesWithConditions(int count, const std::vector<std::pair<int, int>>& conditions) {
     CAnalysisData analysis = AnalysisWithWave(4);
@@ -29,18 +56,15 @@
     return analysis;
 }
 
-// Copies of the full material: a copy cut down to the base class would lose its curves.
+// Copies of the full material: a copy cut down to the base class would lose its curves or tables.
 TEST(ModelPreparation, StrainDependentElementsGetPrivateMaterials) {
     auto elastic = boost::make_shared<DAT_Elastic>();
     elastic->type = MaterialModel::kElastic;
     auto ghe = boost::make_shared<DAT_GHEmodel>();
     ghe->type = MaterialModel::kHyperbolic;
     ghe->phi = 0.5;
-    CAnalysisData analysis;
-    for (const auto& m : std::vector<boost::shared_ptr<DAT_Material>>{elastic, elastic, ghe, ghe}) {
-        analysis.elements.emplace_back();
-        analysis.elements.back().material = m;
-    }
+    const auto table = TableMaterial();
+    CAnalysisData analysis = ElementsWithMaterials({elastic, elastic, ghe, ghe, table, table});
     GivePrivateMaterials(analysis);
     const auto& e = analysis.elements;
     // Elastic elements keep sharing the one material, while each hyperbolic element gets a
@@ -50,6 +74,28 @@
     EXPECT_NE(e[2].material.get(), ghe.get());
     EXPECT_NE(e[2].material.get(), e[3].material.get());
     EXPECT_DOUBLE_EQ(dynamic_cast<const DAT_GHEmodel&>(*e[3].material).phi, 0.5);
+    // Each table element gets a distinct copy too, with all three columns.
+    for (const CElement* element : {&e[4], &e[5]}) {
+        EXPECT_NE(element->material.get(), table.get());
+        EXPECT_EQ(TableOf(*element).strainTable, table->strainTable);
+        EXPECT_EQ(TableOf(*element).gTable, table->gTable);
+        EXPECT_EQ(TableOf(*element).hTable, table->hTable);
+    }
+    EXPECT_NE(e[4].material.get(), e[5].material.get());
+}
+
+TEST(ModelPreparation, AChangeToAPrivateMaterialStaysInItsElement) {
+    const auto table = TableMaterial();
+    CAnalysisData analysis = ElementsWithMaterials({table, table});
+    GivePrivateMaterials(analysis);
+    DAT_Othermoel& changed = TableOf(analysis.elements[0]);
+    changed.gTable[1] = 0.4;
+    changed.G = 20.0;
+    // Neither the other element nor the material both started from sees the change.
+    for (const DAT_Othermoel* untouched : {&TableOf(analysis.elements[1]), table.get()}) {
+        EXPECT_EQ(untouched->gTable, (std::vector<double>{1.0, 0.7, 0.2}));
+        EXPECT_DOUBLE_EQ(untouched->G, 50.0);
+    }
 }
 
 TEST(ModelPreparation, CodesZeroToTwoFixAndTheViscousCodesDoNot) {
